A terrain's texture number is meant to refuse negative input, yet "ground:-0" is accepted and quietly read as texture 0, while "ground:-3" is refused with the allowed range. A mistyped number should not pass as a valid choice. Refuse any texture number written with a minus sign, including "-0", with the same range message. Numbers written in digits alone must read as they do today.

read_terrain takes the text after the colon and passes it to std::from_chars with an int as the target. It then refuses the result if there was an error, if characters are left over, if the number is empty, or if the value lies outside 0 to count - 1. The comment above the call says that a negative number is refused. That holds only when the value is negative, because the sign is judged after conversion, by cell < 0. For a signed target, from_chars accepts a leading minus, so "-0" is consumed completely and gives 0, and none of the conditions catches it.

With "ground:-0", the present lines get no error, end at the end of the number and hold cell 0, so terrain.cell becomes 0 and the read succeeds. With "ground:-3", cell is -3 and the range message comes back. After the change, both stop in from_chars with an error. For ground, which has twenty cells, "ground:-0" then answers "ground:-0" in quotes, followed by "ground takes a texture number from 0 to 19". The answer for "ground:-3" stays the same.

The simplest cure is to convert into an unsigned. For an unsigned target, from_chars does not recognise a minus sign at all, so any number starting with one fails before a value exists. I prefer this to an extra test for a '-' in front, which would leave two separate rules about signs, one on the text and one on the value. It also makes two conditions redundant: an unsigned value cannot be below 0, and from_chars already reports an error for empty input. I put the conversion in a small helper, read_cell_number, which returns the number or nothing. read_terrain then only has to choose between storing the number and returning the message.

The remaining cases keep their results. "3x" still stops before the end and is refused, a plus sign is still not accepted, and a number too large for the type still reports an error. A value that fits in an unsigned but not in an int is now caught by the comparison with count instead. Leading zeros, as in "ground:03", still read as 3. The comparison needs count cast to unsigned, which is safe because count is a number of cells. terrain.kind is still written before the number is checked, so the comment about callers reading into local terrains remains true.

A test should pin down that "ground:-0" is refused with the range message, that "ground:-3" still is, and that "ground:0" and the highest ground number still read. The slope option's reader also calls read_transition_terrains, so a minus sign is no longer accepted through that call either. It tries the last part of its text as water first, so the wording a slope user gets for "water:-0" in that place still has to be checked.

@@ -24,6 +24,20 @@
 }
 
 namespace {
+// The texture number the text writes, from 0 to count - 1; nothing when it writes none.
+std::optional<int> read_cell_number(const std::string& number, int count) {
+    // Read as unsigned, since from_chars takes a minus sign for signed types alone: "-0" would
+    // otherwise pass as 0.
+    unsigned cell = 0;
+    const char* const last = number.data() + number.size();
+    // from_chars must consume every character: "3x" stops early and is refused, as are an empty
+    // number, one with a minus sign and one of count or more.
+    const auto [end, error] = std::from_chars(number.data(), last, cell);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (cell >= static_cast<unsigned>(count)) return std::nullopt;
+    return static_cast<int>(cell);
+}
+
 Problem read_terrain(const std::string& text, TransitionTerrain& terrain) {
     // With no colon, colon is npos and substr takes the whole text as the kind; a known kind then
     // fails the texture check below.
@@ -37,16 +51,11 @@
     const int count = terrain_cell_count(terrain.kind);
     const std::string range = kind + " takes a texture number from 0 to " + std::to_string(count - 1);
     if (colon == std::string::npos) return "\"" + text + "\" names no texture: " + range;
-    const std::string number = text.substr(colon + 1);
-    int cell = -1;
-    // from_chars must consume every character: "3x" stops early and is refused, as are an empty
-    // number, a negative one and one of count or more.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), cell);
-    if (error != std::errc() || end != number.data() + number.size() || number.empty() || cell < 0 || cell >= count)
-        return "\"" + text + "\": " + range;
+    const std::optional<int> cell = read_cell_number(text.substr(colon + 1), count);
+    if (!cell) return "\"" + text + "\": " + range;
     // terrain.kind is already written even when the number fails, but the caller reads into local
     // terrains, so a failed read leaves the choice as it was.
-    terrain.cell = cell;
+    terrain.cell = *cell;
     return std::nullopt;
 }
 }  // namespace
